The tests for the fixed-size Squish records repeat the same buffer handling in each case. They size a byte vector, sometimes fill it with a counting pattern, call an encoder on its data pointer and then compare. That setup hides what differs between the cases, namely the record, the pattern and the bytes expected. Please have the frame header, message header, control record and index entry tests share this setup, so that each mainly states its input and its expected bytes. The same inputs, patterns, fill values and comparisons must stay, because these tests pin a file format shared with other programs.

The four record tests all need the same thing, which is the bytes an encoder produces for a record. The encoders write through a raw `uint8_t*`, so each test first makes a `std::vector<uint8_t>` of the right size and then passes `bytes.data()` or `again.data()`. The result arrives as a side effect on a buffer declared one or more lines earlier. A reader has to match the buffer, its size and the call before reaching the comparison.

Two of the tests repeat a second step. `MessageHeaderRoundTripsEveryByte` and `ControlRecordRoundTripsKnownFields` each fill their input with a hand-written loop, one with `i * 7 + 1` and the other with `i * 13 + 5`. The loops differ only in those two numbers. Nothing says why such a pattern is used, although the choice matters: a constant fill would not reveal a field that moved.

I want two small helpers in the test file's unnamed namespace, placed just before the first test that uses them. `PatternBytes` takes a size, a step and a start value, and returns the filled vector. `Encoded` takes an encoder, a record and a size, and returns the encoded bytes. I also add a local alias, `Bytes`, because the full vector type is otherwise spelled out in every declaration and again in the expected literals.

The encoders share one shape: a const reference to the record, then a destination pointer, with no return value. A single function template over the record type can therefore accept any of them as a plain function pointer. The alternative is one wrapper per record type, but that would only move the repetition out of the tests and into four nearly identical functions. A macro would also work, but it would give worse compile errors and gain nothing here. The template deduces the record type from both the encoder and the record, so pairing an encoder with the wrong record does not compile.

The control record test needs more care than the others. It prefills its output with 0xEE instead of zeros, and its comment says the fields end at 132 and the reserved tail is not the codec's business. The fill is what makes an untouched byte recognisable, so `Encoded` takes a fill value that defaults to 0, and this test passes 0xEE explicitly. The other three tests use the default, which matches the zeros their vectors start with today. Dropping the fill and always starting from zeros would be simpler, but it would lose the marker this test depends on.

Take the control record as an example. At index 132 the pattern gives 13 * 132 + 5 = 1721, which is 185, or 0xB9, once cut to eight bits. The present loop stores that value, and `PatternBytes(kBaseHeaderSize, 13, 5)` stores the same one. In the output buffer index 132 starts as 0xEE under both forms. The encoder is documented to leave bytes after the fields alone, so 0xEE should still be there afterwards. The comparison of the leading bytes therefore sees the same two ranges as before.

The frame header is the simpler example. `NextFrame` is 526, or 0x020E, and the expected bytes at that field are 0x0E, 0x02, 0, 0. Today those bytes land in a zeroed vector of `kFrameHeaderSize` bytes that the test declares. With the helper they land in an identical vector that is returned by value. I keep the expected list number for number and only wrap it in `Bytes{...}`, since that list is the real content of the test. The named `bytes` variable also stays, because the decode check on the following line reads from it.

For the index entry I name the record before encoding it. The present call passes a bare braced list, `{256, 1, 0x682C}`, straight to the encoder. That would still deduce through the template, but a declared `SquishIndexEntry` tells the reader what the three numbers form. The expected bytes then fit on one line: 256 gives 0, 1, 0, 0, the uid gives 1, 0, 0, 0, and the hash gives 0x2C, 0x68, 0, 0.

The pattern arithmetic deserves a check of its own. The loops compute in `size_t` and convert to `uint8_t` at the end, so I give `PatternBytes` `size_t` parameters and the same final conversion. Both steps in use, 7 and 13, are odd, so within any 256 consecutive bytes no value repeats. I put that in the comment, so that someone choosing another step knows which property to keep.

No new test is needed, because the existing checks exercise both helpers directly. A mistake in `Encoded` would show in the literal byte lists of the frame header and index entry tests, which depend on no decoder. I leave the comparisons in the tests themselves and do not fold them into the helpers, so that a failure still reports the line of the test concerned. Program code is not involved, and the helpers stay private to this test file.

@@ -22,6 +22,27 @@
   EXPECT_NE(NameHash("\xC4"), NameHash("\xE4"));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// size bytes where byte i is i * step + start, cut to eight bits. With an
+// odd step no two of 256 bytes in a row are equal, so a field read from or
+// written to the wrong place shows.
+Bytes PatternBytes(size_t size, size_t step, size_t start) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * step + start);
+  return bytes;
+}
+
+// A buffer of size bytes, all of them fill, after encode has written record
+// into it: a byte that encode leaves alone still holds fill.
+template <typename Record>
+Bytes Encoded(void (*encode)(const Record&, uint8_t*), const Record& record,
+              size_t size, uint8_t fill = 0) {
+  Bytes bytes(size, fill);
+  encode(record, bytes.data());
+  return bytes;
+}
+
 TEST(SquishFormat, FrameHeaderBytes) {
   SquishFrameHeader h;
   h.FrameId = kFrameId;
@@ -30,28 +51,25 @@
   h.FrameLength = 242;
   h.MessageLength = 242;
   h.FrameType = kFrameTypeFree;
-  std::vector<uint8_t> bytes(kFrameHeaderSize);
-  EncodeFrameHeader(h, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{
-                       0x53, 0x44, 0xAE, 0xAF, 0x0E, 0x02, 0, 0, 0xFF, 0xFF,
-                       0xFF, 0xFF, 0xF2, 0, 0, 0, 0xF2, 0, 0, 0, 0, 0, 0, 0,
-                       1, 0, 0, 0}));
+  const Bytes bytes = Encoded(EncodeFrameHeader, h, kFrameHeaderSize);
+  EXPECT_EQ(bytes, (Bytes{0x53, 0x44, 0xAE, 0xAF, 0x0E, 0x02, 0, 0, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xF2, 0, 0, 0, 0xF2, 0, 0, 0, 0, 0, 0, 0,
+                          1, 0, 0, 0}));
   EXPECT_EQ(DecodeFrameHeader(bytes.data()), h);
 }
 
 TEST(SquishFormat, MessageHeaderRoundTripsEveryByte) {
-  std::vector<uint8_t> bytes(kMessageHeaderSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
-  std::vector<uint8_t> again(kMessageHeaderSize);
-  EncodeMessageHeader(DecodeMessageHeader(bytes.data()), again.data());
+  const Bytes bytes = PatternBytes(kMessageHeaderSize, 7, 1);
+  const Bytes again =
+      Encoded(EncodeMessageHeader, DecodeMessageHeader(bytes.data()),
+              kMessageHeaderSize);
   EXPECT_EQ(again, bytes);
 }
 
 TEST(SquishFormat, ControlRecordRoundTripsKnownFields) {
-  std::vector<uint8_t> bytes(kBaseHeaderSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 5);
-  std::vector<uint8_t> again(kBaseHeaderSize, 0xEE);
-  EncodeBaseHeader(DecodeBaseHeader(bytes.data()), again.data());
+  const Bytes bytes = PatternBytes(kBaseHeaderSize, 13, 5);
+  const Bytes again = Encoded(
+      EncodeBaseHeader, DecodeBaseHeader(bytes.data()), kBaseHeaderSize, 0xEE);
   // The fields end at 132; the reserved tail is not the codec's business.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kMinHeaderLength,
                          again.begin()));
@@ -59,10 +77,9 @@
 }
 
 TEST(SquishFormat, IndexEntryBytes) {
-  std::vector<uint8_t> bytes(kIndexEntrySize);
-  EncodeIndexEntry({256, 1, 0x682C}, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 0, 0x2C, 0x68,
-                                         0, 0}));
+  const SquishIndexEntry entry{256, 1, 0x682C};
+  EXPECT_EQ(Encoded(EncodeIndexEntry, entry, kIndexEntrySize),
+            (Bytes{0, 1, 0, 0, 1, 0, 0, 0, 0x2C, 0x68, 0, 0}));
 }
 
 TEST(SquishFormat, DateTextsAreTheClocksTextsOfTheStoredDate) {
